The branch-switching test in the session history suite spells out the full session.activateRevision request for each of its three activations, although they differ only in the revision number. State the shared request once, so each step shows which revision it activates. All checks must stay as they are.

The test activates revision 1, then revision 2, then revision 2 again while it is already live. Each time it calls `host.call` with "session.activateRevision", the fixture's `sid`, the root "ru" and a `revisionIndex`, and then takes "messages" from the result. The only part that carries meaning at each step is the index, yet it sits at the end of a long line whose subscript wraps onto the next one. The second and third calls are identical, so a reader has to compare the text to learn that the last step repeats the activation on purpose.

I put the request into a local lambda, `activate`, that takes the revision index and returns the message list. A helper on the fixture is the obvious alternative, but it would need the root as a parameter, and probably an optional prefix for groups whose message is not in the transcript. In this test the group is always "ru", so a lambda that fixes it keeps the call sites down to the one value that varies. It captures by reference because it uses `host` and `sid` from the fixture.

For the first step, the present line sends `sid`, "ru" and 1, and the following check expects the ids u0, a0, ru, ra and rt. `activate(1)` sends the same three parameters and gives `next` the same list. For the second step, `activate(2)` builds the request that is written out today, and the check still expects u0, a0, ru and other. The lambda's plain `auto` return type matters: `["messages"]` on the temporary result yields a reference, and `auto` copies the value out before the temporary is destroyed.

The last step needs the same care as now: `live` is read before the activation, and the reply is compared with it afterwards, so that order stays. Failures still surface through `host.call`, which fails the test on an error answer. No new test is needed, since the existing expectations on ids, content, counters and the live branch already pin down what each activation must return.

@@ -699,8 +699,14 @@
   append(history_message("other", "assistant", "a dog"));
   Sql sql(host.data_dir());
 
-  Json next = host.call("session.activateRevision", {{"sessionId", sid}, {"rootUserId", "ru"}, {"revisionIndex", 1}})
-                  ["messages"];
+  // Every activation in this test switches the same group, so a call states only the revision. The
+  // result is the message list the host answers with.
+  auto activate = [&](int revision_index) {
+    return host.call("session.activateRevision",
+                     {{"sessionId", sid}, {"rootUserId", "ru"}, {"revisionIndex", revision_index}})["messages"];
+  };
+
+  Json next = activate(1);
   EXPECT_EQ(ids_of(next), (std::vector<std::string>{"u0", "a0", "ru", "ra", "rt"}));
   EXPECT_EQ(next[2]["revisionRootId"], "ru");
   EXPECT_EQ(next[2]["revisionCount"], 2);
@@ -726,8 +732,7 @@
   EXPECT_EQ(list[1]["messageCount"], 2);  // the branch that was live got archived as revision 2
 
   // And back: revision 2 holds the edited branch.
-  next = host.call("session.activateRevision", {{"sessionId", sid}, {"rootUserId", "ru"}, {"revisionIndex", 2}})
-             ["messages"];
+  next = activate(2);
   EXPECT_EQ(ids_of(next), (std::vector<std::string>{"u0", "a0", "ru", "other"}));
   EXPECT_EQ(next[2]["content"], "look again");
   EXPECT_EQ(next[2]["activeRevision"], 2);
@@ -740,8 +745,7 @@
 
   // Activating the live revision itself stores the branch and reads it straight back.
   const Json live = session()["messages"];
-  next = host.call("session.activateRevision", {{"sessionId", sid}, {"rootUserId", "ru"}, {"revisionIndex", 2}})
-             ["messages"];
+  next = activate(2);
   EXPECT_EQ(next, live);
 }
 
